Destroying a child window leaves other windows in the same tree pointing at it. An up-down control keeps its buddy after the buddy's window is freed, and a tool tip keeps the tools of a window that no longer exists, so later use of these handles reads freed memory or matches an unrelated window that got the same address. After destroyWindowTree removes a child, the windows that remain in its tree should no longer refer to it or to any of its descendants, and observers should hear when a tool tip loses tools that way.

destroyWindowTree calls detachTree and then erases the child from its parent's children, which frees it. detachTree notifies kDestroyed, clears g_focusWindow and g_captureWindow when they match, and separates the window from its object. Those are the only references it clears. Handles that other windows hold to the destroyed one are left as they were.

Two members of HWND__ are such handles. makeControl stores the previous control in the buddy of an up-down control, as a plain pointer. A tool tip window keeps a vector of ToolTipTool, and each entry has an owner handle. Neither pointer owns anything, so nothing in the data model keeps the target alive or resets the handle when the target goes.

Take a dialog whose children are an edit box with id 101 and an up-down control with id 102 that has the edit box as buddy. Under the present lines, destroying 101 leaves children holding only 102, and 102's buddy still contains the address of the freed edit box. Any later code that follows the buddy reads freed memory. Under the new lines the buddy is null, which is the value an up-down control has when its template sets no buddy, so the rest of the model already has to cope with it.

The tool tip case fails in a quieter way. Suppose a tool tip has two tools, one owned by a button and one by the dialog, and the button is destroyed. Today both entries stay. toolText looks a tool up by owner and id, so if a window created later gets the button's old address, the stale entry can answer for it. With the change, the vector shrinks from two entries to one, and observers receive one kTools for the tool tip window.

The natural place for this is destroyWindowTree, because it is where a child leaves its parent and where the set of disappearing windows is known. Clearing the references in each user, such as the code that handles an up-down control's messages, would not work: a dangling pointer cannot be tested for being dangling. The information has to be used while the window is being destroyed.

I need the whole set and not just the root of the destroyed subtree. If a tab page is destroyed, a tool tip in the surrounding dialog may have a tool owned by a button on that page. detachTree already visits every window of the subtree, so I let it append each one to a vector after detaching it. For a page with one button, the vector holds the button and then the page, in the same children-first order in which observers hear of them.

An alternative is to ask, for each reference, whether its target lies under the destroyed window by following parent pointers upwards. I reject that because it dereferences the reference. A tool's owner could belong to a different top-level window that was freed earlier, and then the check itself would read freed memory. Comparing addresses against the collected vector never follows a stored handle, so an entry of that sort does no harm here. The search is linear, but dialog trees are small and windows are destroyed rarely.

The moment of freeing matters too. The present remove_if and erase free the window inside the vector operation. If I cleaned up afterwards, I would be comparing against handles whose windows no longer exist. If I cleaned up before detachTree, observers handling kDestroyed would find a tree whose references had already changed, which differs from today. So I move the child's unique_ptr out of children into a local variable, erase the empty slot, clear the references, and let the window be freed when the function returns. Observers that react to kTools then see a tree that no longer contains the destroyed window.

The search starts at the topmost ancestor, not at the parent, since a tool tip may hang from the outer dialog while the destroyed control sits in a page. From there forgetWindows visits every remaining window. A window without parent needs none of this: its entire tree disappears together, and its storage belongs to whoever holds it, so the function returns after detaching it. The owner of a top-level window is also a plain handle, but it links separate trees that this function has no way to enumerate, so I keep it out of this change.

For notifications I use what WindowChange already offers. kTools exists for tool tips, so I send it once per tool tip that actually lost a tool, and not when its list is unchanged. For the buddy I send nothing extra: kState is documented for check, items, selection, position and range, none of which changes, and observers have just heard kDestroyed for the buddy itself.

A few edge cases need a look. A null buddy or a null tool owner never matches, because the collected vector contains only real windows. If the window is somehow absent from its parent's children, the present code erases nothing, and the new code likewise moves nothing out but still clears the references. Destroying the up-down control and leaving its buddy needs no clearing of the buddy, since the pointer goes only one way. The handle passed in is still invalid once the function returns, as it is today for a child.

A test should build a dialog with an edit box and an attached up-down control, destroy the edit box, and expect the up-down control's buddy to be null. A second one should give a tool tip two tools with different owners, destroy one owner, and expect the other tool to survive with exactly one kTools notification. A third should destroy a container whose descendant owns a tool, because that is the case a comparison with the container alone would miss. It is also worth checking that kDestroyed still arrives for children before their parent.

@@ -3,10 +3,12 @@
  * createDialogWindow measures the dialog's font first, since the size of a dialog unit depends on
  * it, then builds the controls in template order and tells the observers once the tree is linked.
  * destroyWindowTree detaches objects from their windows, clears the focus and capture handles
- * shared with HWND.cpp, and removes a child from its parent. Parents own their children; a window
+ * shared with HWND.cpp, and removes a child from its parent. The windows that remain in the tree
+ * then drop their buddies and tools that refer to what went. Parents own their children; a window
  * without parent belongs to whoever holds `topLevel`.
  */
 #include <algorithm>
+#include <vector>
 
 #include "host/ui/CDialog.h"
 #include "host/ui/Controls.h"
@@ -126,6 +128,8 @@
         window->rangeMin = 100;
         window->rangeMax = 0;
         window->accel = {{0, 1}, {2, 5}, {5, 20}};
+        // A plain pointer to a sibling: destroyWindowTree resets it when the buddy is destroyed
+        // first.
         if (control.buddy)
             window->buddy = previous;
     }
@@ -192,11 +196,12 @@
 namespace
 {
 // Children go first, and observers hear of a window while its object is still attached. Clearing
-// both pointers afterwards lets window and object be freed in either order.
-void detachTree(HWND window)
+// both pointers afterwards lets window and object be freed in either order. Every window of the
+// tree is appended to `detached`, so that references to it can be found afterwards.
+void detachTree(HWND window, std::vector<HWND>& detached)
 {
     for (const auto& child : window->children)
-        detachTree(child.get());
+        detachTree(child.get(), detached);
     notifyWindowChanged(window, WindowChange::kDestroyed);
     if (g_focusWindow == window)
         g_focusWindow = nullptr;
@@ -205,6 +210,29 @@
     if (window->object)
         window->object->m_hWnd = nullptr;
     window->object = nullptr;
+    detached.push_back(window);
+}
+
+// Makes `window` and its descendants forget the windows in `gone`: an up-down control loses its
+// buddy, a tool tip the tools they own. The stored handles are only compared, never followed,
+// since a tool's owner may belong to another tree that was freed earlier.
+void forgetWindows(HWND window, const std::vector<HWND>& gone)
+{
+    const auto isGone = [&gone](HWND other)
+    { return std::find(gone.begin(), gone.end(), other) != gone.end(); };
+    if (isGone(window->buddy))
+        window->buddy = nullptr;
+    auto& tools = window->tools;
+    const auto firstGone = std::remove_if(tools.begin(), tools.end(),
+                                          [&isGone](const ToolTipTool& tool)
+                                          { return isGone(tool.owner); });
+    if (firstGone != tools.end())
+    {
+        tools.erase(firstGone, tools.end());
+        notifyWindowChanged(window, WindowChange::kTools);
+    }
+    for (const auto& child : window->children)
+        forgetWindows(child.get(), gone);
 }
 } // namespace
 
@@ -212,15 +240,27 @@
 {
     if (!window)
         return;
-    detachTree(window);
-    if (HWND parent = window->parent)
-    {
-        // Erasing the entry frees the window and its children, so `window` must not be used after
-        // this.
-        auto& siblings = parent->children;
-        siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                      [window](const auto& child)
-                                      { return child.get() == window; }),
-                       siblings.end());
-    }
-}
+    std::vector<HWND> detached;
+    detachTree(window, detached);
+    HWND parent = window->parent;
+    // Without a parent the whole tree goes, and no window in it is left to refer to another.
+    if (!parent)
+        return;
+    // `removed` frees the window and its children when this function returns. Until then their
+    // addresses stay valid for the comparison, while observers already find the tree without them.
+    std::unique_ptr<HWND__> removed;
+    auto& siblings = parent->children;
+    const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                    [window](const auto& child)
+                                    { return child.get() == window; });
+    if (place != siblings.end())
+    {
+        removed = std::move(*place);
+        siblings.erase(place);
+    }
+    // A tool tip may hang from an outer dialog, so the search starts at the top.
+    HWND root = parent;
+    while (root->parent)
+        root = root->parent;
+    forgetWindows(root, detached);
+}
